The tests hold the PCM reader to its error messages on damaged files, but the IMA reader is tried only on a sound file in the order in which the writer lays it out. Its returned sample rate is not checked either. Please cover `ReadIma` as well: the sample rate it returns, a file whose "fmt " chunk comes last, and refusals of a wrong format tag, stereo, bad RIFF and data sizes, and a missing "fact" or "data" chunk. Errors from both readers should be shown to start with the file name, so that users can tell which clip is bad.

The loop over the damaged files calls `wav::ReadPcm` directly inside its `try` block. The mechanism around that call is general: copy the good file, apply the damage, read, and compare the exception text with the row's message. Because the reader's name is fixed in the middle of it, the same mechanism cannot be pointed at `ReadIma`. That reader is tried on a file that `WriteIma` has just produced, and a sound file says nothing about how it refuses a bad one.

The contract in the header gives `ReadIma` as much to live up to as `ReadPcm`. It takes a mono IMA ADPCM file with its "fact" chunk, reading accepts any chunk order, and errors are `std::runtime_error` with the byte offset, what was expected and what was found. A regression in any of these on the IMA side could pass unnoticed today.

There is a smaller gap in the round trip itself. After reading the file back, the test compares `sampleCount`, `blockAlign`, `samplesPerBlock` and `data`, but not `sampleRate`. That field starts at 0 in `ImaClip`, so a reader that forgot to fill it in would return 0 and the present checks would still pass. With a comparison against `22050u`, the same mistake fails at once. The file is written with 22050, so the expected value is not in doubt.

For the refusals I move the body of the loop into a function, `ExpectRejected`, which takes the good file, one `BadFile` row and the reader. The alternative is a second copy of the `try` block with the other reader's name in it, but then two copies of the same checks have to be kept in step. The two readers return different types, so the parameter is a `std::function` returning `void`, which accepts both and discards the result. `<functional>` is already included, and the PCM rows stay in their array and go through the same steps as before.

The shared function also lets me sharpen one check for both readers. Some rows leave "in.wav: " out of their message, so for those rows a reader that dropped the name would still pass. The header says that `name` prefixes error messages, so I check that the text begins with "in.wav: " and, separately, that it contains the row's message. For the PCM row with an odd data length, the present loop looks only for text starting at "byte 40:", while the new code also requires the name in front of it.

The IMA tests need a small good file. I use one full block: 512 bytes holding 1017 samples, which together with the 60-byte header makes 572 bytes. A full block avoids any question about how a short last block is rounded. The filler is 0x5A, which is 90 in decimal and too large for a step index, so bytes 2 and 3 of the block are set to 0. I keep this in a helper, `OneBlockIma`, because both new tests start from the same file.

For the chunk order I rotate the bytes of that file instead of building a second layout by hand. The "fmt " chunk covers offsets 12 to 39, that is 8 bytes of chunk header and 20 of content. Rotating from 12 with 40 as the new start puts "fact" first, then "data", then "fmt ". The total size does not change, so the RIFF size stays right, and every chunk has an even length, so no pad byte is needed. This requires `<algorithm>` for `std::rotate`.

This order is worth testing because a reader that goes through the chunks once may be tempted to interpret "data" as soon as it meets it, when it does not yet know the block align. Such a reader works on everything `WriteIma` produces and fails on a rotated file. The test therefore compares all five fields of the clip, with the expected data taken from offset 60 of the unrotated file.

The damaged IMA files each differ from the good one in a single field, so the order in which the reader makes its checks does not matter. Setting byte 20 to 1 turns the format tag into the PCM one, and the expected text holds "byte 20: ". Setting the length at offset 56 to 513 asks for one byte more than the 512 that are left, and the error should name byte 56. If `ReadIma` accepted either file, `ExpectRejected` would report the row's name followed by ": no error".

I keep the expected IMA texts shorter than the PCM ones on purpose. The header promises the place, the expectation and the finding, but not the exact wording, and the IMA wording is probably close to the PCM one without my being certain of it. The offset follows from the layout, so that is what I pin for wrong fields. A missing chunk has no offset of its own, so for those two rows I ask only that the text mentions "fact" or "data".

I leave out a few cases that the contract does not settle. Whether `ReadIma` insists on 4 bits per sample, or how it treats a sample count that does not match the data, would have to be checked in the reader before a test could state it. Guessing there would turn an assumption into a requirement.

The comment at the top of the test source speaks of files that imaenc cannot take. That is too narrow once the IMA reader's refusals are covered too, so it should speak of the readers instead. What the tests should pin down is then clear: a filled-in sample rate, independence from chunk order, and an error that begins with the file name and points at the damaged field or the missing chunk.

@@ -1,6 +1,7 @@
-// The clips' RIFF WAVE headers byte for byte, and clear errors on files imaenc cannot take.
+// The clips' RIFF WAVE headers byte for byte, and clear errors on files the readers cannot take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,14 @@
     }
     std::vector<uint8_t> b;
 };
+
+// A good IMA file of one full block: 60 bytes of header and 512 of data, 1017 samples. Bytes 2 and 3
+// of the block are 0, since the filler 0x5A would be too large for a step index.
+std::vector<uint8_t> OneBlockIma() {
+    std::vector<uint8_t> block(512, 0x5A);
+    block[2] = block[3] = 0;
+    return wav::WriteIma(22050, 1017, block);
+}
 
 // Three samples make 6 data bytes after the 44 of the header, so the RIFF size is 50 - 8 = 42. The
 // byte rate is 22050 x 2, and -2 is stored as 0xFFFE in two's complement.
@@ -102,6 +111,7 @@
     ASSERT_EQ(file.size(), 33880u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 60), expect);
     const wav::ImaClip back = wav::ReadIma(file, "clip");
+    EXPECT_EQ(back.sampleRate, 22050u);
     EXPECT_EQ(back.sampleCount, 67168u);
     EXPECT_EQ(back.blockAlign, 512);
     EXPECT_EQ(back.samplesPerBlock, 1017);
@@ -123,6 +133,21 @@
     EXPECT_EQ(wav::ReadPcm(file, "clip").samples, clip.samples);
 }
 
+// The block layout is known only from "fmt ", so a reader must not need it before "data".
+TEST(WavFile, ReadsImaWithFmtChunkLast) {
+    const std::vector<uint8_t> good = OneBlockIma();
+    std::vector<uint8_t> file = good;
+    // "fmt " covers 12 to 39. Moved to the end, it leaves "fact", "data", "fmt "; the file size and
+    // with it the RIFF size stay as they were.
+    std::rotate(file.begin() + 12, file.begin() + 40, file.end());
+    const wav::ImaClip back = wav::ReadIma(file, "clip");
+    EXPECT_EQ(back.sampleRate, 22050u);
+    EXPECT_EQ(back.sampleCount, 1017u);
+    EXPECT_EQ(back.blockAlign, 512);
+    EXPECT_EQ(back.samplesPerBlock, 1017);
+    EXPECT_EQ(back.data, std::vector<uint8_t>(good.begin() + 60, good.end()));
+}
+
 // damage edits a copy of a good file in place; message need only be part of the error text, so
 // some rows leave out the "in.wav: " in front.
 struct BadFile {
@@ -130,6 +155,25 @@
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* message;
 };
+
+// ReadPcm or ReadIma; the clip they return is dropped.
+using Reader = std::function<void(const std::vector<uint8_t>&, const std::string&)>;
+
+// Expects read to refuse the damaged file with an error that starts with the file's name.
+void ExpectRejected(const std::vector<uint8_t>& good, const BadFile& c, const Reader& read) {
+    // A fresh copy for each row, so that one row's damage never reaches the next.
+    std::vector<uint8_t> file = good;
+    c.damage(file);
+    try {
+        read(file, "in.wav");
+        // Reached only when the reader accepted the damaged file.
+        ADD_FAILURE() << c.name << ": no error";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.find("in.wav: "), 0u) << c.name << ": " << text;
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
+    }
+}
 
 TEST(WavFile, RejectsWhatIsNotMono16BitPcm) {
     wav::PcmClip clip;
@@ -155,18 +199,22 @@
         {"odd data length", [](std::vector<uint8_t>& f) { Put32(f, 40, 7); },
          "byte 40: expected a data length that is a whole number of 2-byte frames, found 7"},
     };
-    for (const BadFile& c : cases) {
-        // A fresh copy for each row, so that one row's damage never reaches the next.
-        std::vector<uint8_t> file = good;
-        c.damage(file);
-        try {
-            wav::ReadPcm(file, "in.wav");
-            // Reached only when ReadPcm accepted the damaged file.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
-    }
+    for (const BadFile& c : cases) ExpectRejected(good, c, wav::ReadPcm);
+}
+
+TEST(WavFile, RejectsWhatIsNotMonoIma) {
+    const std::vector<uint8_t> good = OneBlockIma();
+    // The offsets fit the good file of 572 bytes: "fact" starts at 40 and "data" at 52, with its
+    // length at 56. The 512 data bytes end the file, so a length of 513 runs past the end.
+    const BadFile cases[] = {
+        {"PCM, not IMA", [](std::vector<uint8_t>& f) { f[20] = 1; }, "byte 20: "},
+        {"stereo", [](std::vector<uint8_t>& f) { f[22] = 2; }, "byte 22: "},
+        {"RIFF size past the end", [](std::vector<uint8_t>& f) { Put32(f, 4, 1000); }, "byte 4: "},
+        {"data chunk past the end", [](std::vector<uint8_t>& f) { Put32(f, 56, 513); }, "byte 56: "},
+        {"no fact chunk", [](std::vector<uint8_t>& f) { f[40] = 'x'; }, "fact"},
+        {"no data chunk", [](std::vector<uint8_t>& f) { f[52] = 'x'; }, "data"},
+    };
+    for (const BadFile& c : cases) ExpectRejected(good, c, wav::ReadIma);
 }
 
 } // namespace
